The scoreboard's layout is only partly held together. The number columns have named positions, but the place, marker, rank icon, flag and name cells, the heading strip, grid, timer and foot buttons are typed in by hand, with comments doing the arithmetic. The winner's badge already reaches into the deaths cell. I want each column to follow from the one before it, and likewise each strip of the board. The build should fail when the columns, rows or strips no longer fit. Everything keeps its present place; only the badge gets smaller, around the same centre, to clear the deaths cell.

The scoreboard window is laid out with absolute offsets from the centre of each parent. For a row, only the score, kills, deaths and badge positions are constants: `kScoreX`, `kKillsX`, `kDeathsX` and `kBadgeX`. The place, team marker, rank icon, flag and name cells carry literals such as -410 and -368 directly in the calls. The file's opening comment says a column must be moved through its constant, but five of the eight cells have none.

The comments show how fragile this is. One lists the edges of the left-hand cells, another works out where kills and deaths end, and a third proves that 14 rows fit into the grid. These are correct sums, but nothing checks them. Whoever changes a width has to redo them by hand and then move every later cell separately.

One of the sums already hides a mistake. The deaths cell is 90 wide around 370, so it ends at 415. The badge is 56 wide around 436, so it covers 408 to 464. The comment beside `kBadgeX` checks only the right end, against the row's edge at 470, and misses that the left end lies 7 units inside the deaths cell. The number is centred, so a short one probably never touches the star, but a long one can run underneath it.

The cause is that a position and a width are stored apart, and neighbouring cells do not know about each other. I therefore want one small value, `Span`, that holds a middle and a size and can give its two ends. `RightOf` then makes a column from the previous one, a gap and a width. `Below` does the same for the horizontal strips of the board, working downwards.

The chain has to reproduce today's numbers. The place column starts at -410 with a width of 70 and ends at -375. A gap of 1 and a width of 12 put the marker at -368, and a gap of 10 and a width of 64 put the rank icon at -320. The flag follows at -250, the name at -50, the score at 170, the kills at 280 and the deaths at 370. The gaps are uneven, between 0 and 10, but I keep them because evening them out would move cells for no stated reason.

The badge is the one place where today's values cannot all stay. Between the end of the deaths cell at 415 and the row's edge at 470 there are 55 units, so a badge of 56 cannot fit beside that cell wherever I put it. I could shift the number columns left by closing the gap of 5 between score and kills, but then the numbers and their headings would move to suit a decoration. A badge of 42 directly after the deaths column covers 415 to 457, and its middle is still 436. The star becomes smaller, and that is the only visible difference I intend.

The strips of the board follow the same pattern. The head text is 120 high around 790 and ends at 730, where the heading strip of 40 begins. The grid runs from 690 down to -510, the timer from there to -650, and after a gap of 20 the foot buttons cover -670 to -810. Chained through `Below`, the middles come out as 710, 90, -580 and -740, the same as the literals used now. The board's height becomes a constant because the head text is placed from its top and the buttons are checked against its bottom.

The headings need some care. Their boxes are 110 wide, which is more than the 90 of the kills and deaths columns. It is tempting to give them the column width as well, but a capitalised word at font size 24 may need more than 90 units, and the translated words still have to be checked. I take only the middle from the column and leave the box width at 110, so the captions keep the size and place they have now.

Three conditions become compile-time checks: the last column must end inside the row, the lowest strip must end inside the board, and all rows with their spacing must fit into the grid. A compile-time check suits this because every input is a constant. A check at run time would only report the mistake once somebody opens the window. For the rows, the team row count and the spacing also need names, so that the loop, the layout group and the check use the same values.

The row count shows the difference. With `kRows` at 12, two team rows and 12 player rows need 14 times 80 plus 13 times 4, which is 1172 of the 1200 units. With 13 they need 1256. In the present code that value compiles, and a full board overflows the grid; only a comment warns about it. In the new code the assertion fails and names the problem. I do not derive the grid's height from the row count, because that would pull up the timer and the buttons, which hang below the grid.

A change to the name column shows the other half. If I widen it today from 320 to 340, by editing its literals so that it still starts at -210, it ends at 130 and covers the first 20 units of the score cell, and nothing else reacts. With the chain, the score, kills, deaths and badge all move right by 20, and the badge would end at 477. That is past 470, so the build stops. If I narrow the name to 300 instead, the later columns move left by 20, and the headings and the badge go with them.

In the row builder, I want the cells to read as a list of columns, so two small helpers take a column and create either the text or the white picture in it. The text cells all use font size 40 and a height of 70, so those values move into the helper. The pictures keep their own heights of 70, 64 and 44, since only the width belongs to the column. The name still gets its left alignment and its `NameTextField` on the same node as its label.

Node names, child order and the references stored on the window stay as they are, because the window component works through those references and tests register the same template. The sums use whole numbers and halves that a `float` represents exactly, so the derived positions equal the literals without rounding. The header comment and the comments that list edges have to change too, or they would go on describing hand-kept positions.

A test should pin down the results rather than the helpers. It can build the template and check that the badge's left end is not left of the deaths cell's right end, and that the badge's middle is still 436. It should also compare the eight cell positions with today's values and check that each heading shares its x with the cell below it. The fit of the rows needs no test at run time, because the build itself enforces it.

@@ -2,8 +2,9 @@
  * Builds the scoreboard window in code: a shade, a sliding board with headings, a grid of hidden
  * team and player rows, the marks laid over a row, and the buttons at the foot. The builder hands
  * each part to the DeathmatchStatistics component, which then works through those references.
- * Registration only stores the builder under the window's template name. Rows, headings and the
- * badge share one set of column positions, so a column must be moved through its constant.
+ * Registration only stores the builder under the window's template name. The columns of a row and
+ * the bands of the board are chained, each from the one before it, so a column or a band is moved
+ * or resized through its constant, and those that follow move along.
  */
 #include "game/content/ScoreboardTemplates.h"
 
@@ -40,23 +41,77 @@
 constexpr int kScoreboardOrder = 60;
 // The largest mission has 10 participants; two spare rows keep a bigger one listed.
 constexpr int kRows = 12;
-// The grid, the team rows, the player border and the badge position are also derived from this
-// width.
+// One row for each side of a team battle.
+constexpr int kTeamRows = 2;
+constexpr float kRowSpacing = 4.0f;
+constexpr float kBoardWidth = 1000.0f;
+constexpr float kBoardHeight = 1760.0f;
+// The head text, the headings, the grid, the team rows, the player border and the first column are
+// also derived from this width.
 constexpr float kRowWidth = 940.0f;
 constexpr float kRowHeight = 80.0f;
-// The columns of the numbers, shared by the rows and their headers; the winner's badge sits at the row's right end,
-// inside it.
-constexpr float kScoreX = 170.0f;
-// With a kills and a deaths cell 90 wide, kills covers 235 to 325 and deaths 325 to 415, so the
-// two columns touch without overlapping.
-constexpr float kKillsX = 280.0f;
-constexpr float kDeathsX = 370.0f;
-// 940 / 2 - 34 = 436; the badge is 56 wide, so it ends at 464, just inside the row's edge at 470.
-constexpr float kBadgeX = kRowWidth / 2.0f - 34.0f;
+// The height of a text cell, a little less than the row's.
+constexpr float kCellHeight = 70.0f;
+
+// A stretch along one axis, measured from the parent's middle: a column of a row (low is left) or a
+// band of the board (low is down).
+struct Span {
+    float middle;
+    float size;
+
+    constexpr float Low() const { return middle - size / 2.0f; }
+    constexpr float High() const { return middle + size / 2.0f; }
+};
+
+// The column of `width` that begins `gap` to the right of `previous`.
+constexpr Span RightOf(const Span& previous, float gap, float width) {
+    return {previous.High() + gap + width / 2.0f, width};
+}
+
+// The band of `height` that begins `gap` below `previous`.
+constexpr Span Below(const Span& previous, float gap, float height) {
+    return {previous.Low() - gap - height / 2.0f, height};
+}
+
+// The columns of a row from left to right, shared by the cells, the headings and the winner's badge.
+constexpr Span kPlaceColumn{-kRowWidth / 2.0f + 60.0f, 70.0f};
+constexpr Span kMarkerColumn = RightOf(kPlaceColumn, 1.0f, 12.0f);
+constexpr Span kRankColumn = RightOf(kMarkerColumn, 10.0f, 64.0f);
+constexpr Span kFlagColumn = RightOf(kRankColumn, 6.0f, 64.0f);
+constexpr Span kNameColumn = RightOf(kFlagColumn, 8.0f, 320.0f);
+constexpr Span kScoreColumn = RightOf(kNameColumn, 0.0f, 120.0f);
+constexpr Span kKillsColumn = RightOf(kScoreColumn, 5.0f, 90.0f);
+constexpr Span kDeathsColumn = RightOf(kKillsColumn, 0.0f, 90.0f);
+// The badge is square and takes what is left at the row's right end, clear of the deaths.
+constexpr Span kBadgeColumn = RightOf(kDeathsColumn, 0.0f, 42.0f);
+static_assert(kBadgeColumn.High() <= kRowWidth / 2.0f, "the columns run past the row's right end");
+
+// The bands of the board from top to bottom.
+constexpr Span kHeadBand{kBoardHeight / 2.0f - 90.0f, 120.0f};
+constexpr Span kHeadingsBand = Below(kHeadBand, 0.0f, 40.0f);
+constexpr Span kGridBand = Below(kHeadingsBand, 0.0f, 1200.0f);
+constexpr Span kTimerBand = Below(kGridBand, 0.0f, 140.0f);
+constexpr Span kButtonBand = Below(kTimerBand, 20.0f, 140.0f);
+static_assert(kButtonBand.Low() >= -kBoardHeight / 2.0f, "the bands run past the board's foot");
+
+// What the grid needs when every team row and every player row shows at once.
+constexpr float kRowsHeight = (kTeamRows + kRows) * kRowHeight + (kTeamRows + kRows - 1) * kRowSpacing;
+static_assert(kRowsHeight <= kGridBand.size, "the grid is too low for all its rows");
 
 engine::ui::Image* Picture(const std::string& name, Node* parent, engine::Vector2 position, engine::Vector2 size,
                            const engine::Color& color) {
     return Korvalde::UI::Layout::Picture(name, parent, position, size, color, false);
+}
+
+// A text in its column of a row.
+engine::ui::Text* TextCell(const std::string& name, Node* parent, const Span& column,
+                           engine::ui::TextAnchor alignment = engine::ui::TextAnchor::MiddleCenter) {
+    return Label(name, parent, {column.middle, 0.0f}, {column.size, kCellHeight}, 40, alignment);
+}
+
+// A white picture in its column of a row; the column gives only the width.
+engine::ui::Image* PictureCell(const std::string& name, Node* parent, const Span& column, float height) {
+    return Picture(name, parent, {column.middle, 0.0f}, {column.size, height}, engine::Color::White());
 }
 
 // One kind and one time serve both directions, so a part leaves the way it came.
@@ -72,7 +127,8 @@
 // Every button made here gets the same place at the foot of the board and starts hidden. Showing
 // two at once would stack them, so the window has to choose one.
 AnimatedButton* Button(const std::string& name, Node* parent, const std::string& key, const engine::Color& color) {
-    AnimatedButton* button = Korvalde::UI::Layout::Button(name, parent, {0.0f, -740.0f}, {520.0f, 140.0f}, color);
+    AnimatedButton* button = Korvalde::UI::Layout::Button(name, parent, {0.0f, kButtonBand.middle},
+                                                          {520.0f, kButtonBand.size}, color);
     Node* node = button->GetNode();
     Korvalde::UI::Layout::Caption("Text", node, {0.0f, 0.0f}, {480.0f, 110.0f}, 54, key);
     node->SetActive(false);
@@ -80,8 +136,7 @@
 }
 
 // The position passed for the row is only a start, since the grid's layout group places it. The
-// cells run from left to right without overlapping: place -445 to -375, marker to -362, rank icon
-// -352 to -288, flag -282 to -218, name -210 to 110, and then the score begins at 110.
+// cells take their places and widths from the chained columns, so none reaches into the next.
 DeathmatchStatisticsElement* Row(Node* grid, int index) {
     auto* rect = Centred("Row" + std::to_string(index), grid, {0.0f, 0.0f}, {kRowWidth, kRowHeight});
     Node* node = rect->GetNode();
@@ -90,17 +145,15 @@
     background->SetRaycastTarget(false);
     auto* row = node->AddComponent<DeathmatchStatisticsElement>();
     using Align = engine::ui::TextAnchor;
-    row->Place.Reset(Label("Place", node, {-410.0f, 0.0f}, {70.0f, 70.0f}, 40));
-    row->TeamMarker.Reset(Picture("TeamMarker", node, {-368.0f, 0.0f}, {12.0f, 70.0f}, engine::Color::White()));
-    row->RankIcon.Reset(Picture("RankIcon", node, {-320.0f, 0.0f}, {64.0f, 64.0f}, engine::Color::White()));
-    row->Flag.Reset(Picture("Flag", node, {-250.0f, 0.0f}, {64.0f, 44.0f}, engine::Color::White()));
+    row->Place.Reset(TextCell("Place", node, kPlaceColumn));
+    row->TeamMarker.Reset(PictureCell("TeamMarker", node, kMarkerColumn, 70.0f));
+    row->RankIcon.Reset(PictureCell("RankIcon", node, kRankColumn, 64.0f));
+    row->Flag.Reset(PictureCell("Flag", node, kFlagColumn, 44.0f));
     // The row keeps the NameTextField, which sits on the same node as the label it works with.
-    row->Name.Reset(Label("Name", node, {-50.0f, 0.0f}, {320.0f, 70.0f}, 40, Align::MiddleLeft)
-                        ->GetNode()
-                        ->AddComponent<NameTextField>());
-    row->Score.Reset(Label("Score", node, {kScoreX, 0.0f}, {120.0f, 70.0f}, 40));
-    row->Kills.Reset(Label("Kills", node, {kKillsX, 0.0f}, {90.0f, 70.0f}, 40));
-    row->Deaths.Reset(Label("Deaths", node, {kDeathsX, 0.0f}, {90.0f, 70.0f}, 40));
+    row->Name.Reset(TextCell("Name", node, kNameColumn, Align::MiddleLeft)->GetNode()->AddComponent<NameTextField>());
+    row->Score.Reset(TextCell("Score", node, kScoreColumn));
+    row->Kills.Reset(TextCell("Kills", node, kKillsColumn));
+    row->Deaths.Reset(TextCell("Deaths", node, kDeathsColumn));
     // Rows wait hidden, and a hidden row takes no room in the layout, so unused ones leave no
     // gaps.
     node->SetActive(false);
@@ -140,33 +193,34 @@
     shade->AddComponent<engine::ui::Image>()->SetColor(Palette::Shade);
     ElementAnimator* shadeAnimator = Animator(shade, ElementAnimator::HideSideType::Alpha, 0.3f);
 
-    Node* board = Centred("Board", &root, {0.0f, 0.0f}, {1000.0f, 1760.0f})->GetNode();
+    Node* board = Centred("Board", &root, {0.0f, 0.0f}, {kBoardWidth, kBoardHeight})->GetNode();
     board->AddComponent<engine::ui::Image>()->SetColor({0.08f, 0.1f, 0.12f, 0.92f});
     ElementAnimator* boardAnimator = Animator(board, ElementAnimator::HideSideType::MoveTop, 0.4f);
     // The board slides and the shade fades, each with its own time: 0.4 for the board and 0.3 for
     // the shade.
     window->ShowHideMoves = {engine::Ref<ElementAnimator>(boardAnimator), engine::Ref<ElementAnimator>(shadeAnimator)};
 
-    window->HeadText.Reset(Label("HeadText", board, {0.0f, 790.0f}, {940.0f, 120.0f}, 64));
-    window->TimerText.Reset(Label("TimerText", board, {0.0f, -580.0f}, {400.0f, 140.0f}, 110));
-    // The timer starts hidden and keeps its place below the grid: it covers -510 to -650, and the
-    // grid ends at -510.
+    window->HeadText.Reset(Label("HeadText", board, {0.0f, kHeadBand.middle}, {kRowWidth, kHeadBand.size}, 64));
+    window->TimerText.Reset(Label("TimerText", board, {0.0f, kTimerBand.middle}, {400.0f, kTimerBand.size}, 110));
+    // The timer starts hidden and keeps its band directly below the grid.
     window->TimerText->GetNode()->SetActive(false);
 
     // The headers of the number columns, over the rows.
-    Node* headers = Centred("Headers", board, {0.0f, 710.0f}, {kRowWidth, 40.0f})->GetNode();
-    // Each key serves both as the node's name and as the caption's text key. The x values are the
+    Node* headers =
+        Centred("Headers", board, {0.0f, kHeadingsBand.middle}, {kRowWidth, kHeadingsBand.size})->GetNode();
+    // Each key serves both as the node's name and as the caption's text key. The columns are the
     // ones the row cells use, which holds because headings and grid are both centred on the board.
-    const std::pair<const char*, float> columns[] = {{"score", kScoreX}, {"kills", kKillsX}, {"deaths", kDeathsX}};
-    for (const auto& [key, x] : columns)
-        Korvalde::UI::Layout::Caption(key, headers, {x, 0.0f}, {110.0f, 40.0f}, 24, key);
-
-    // Tall enough for every row at once: 2 team rows and 12 player rows take 14 * 80 + 13 * 4 =
-    // 1172 of the 1200 units. Raising kRows by one needs 1256 and would overflow.
-    auto* grid = Centred("Grid", board, {0.0f, 90.0f}, {kRowWidth, 1200.0f});
+    // Only the middle is taken from them: a caption may need more width than the numbers below it.
+    const std::pair<const char*, Span> columns[] = {
+        {"score", kScoreColumn}, {"kills", kKillsColumn}, {"deaths", kDeathsColumn}};
+    for (const auto& [key, column] : columns)
+        Korvalde::UI::Layout::Caption(key, headers, {column.middle, 0.0f}, {110.0f, kHeadingsBand.size}, 24, key);
+
+    // Tall enough for every row at once, which the check beside kRowsHeight ensures.
+    auto* grid = Centred("Grid", board, {0.0f, kGridBand.middle}, {kRowWidth, kGridBand.size});
     auto* layout = grid->GetNode()->AddComponent<engine::ui::VerticalLayoutGroup>();
     layout->SetChildAlignment(engine::ui::TextAnchor::UpperCenter);
-    layout->SetSpacing(4.0f);
+    layout->SetSpacing(kRowSpacing);
     layout->SetChildForceExpandWidth(false);
     layout->SetChildForceExpandHeight(false);
     // The rows (pop-ups) keep their own sizes.
@@ -174,7 +228,7 @@
     layout->SetChildControlHeight(false);
     // Team rows are made first, so they come before the player rows in the grid's child order,
     // which the layout follows.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kTeamRows; ++i)
         window->teamElements.emplace_back(TeamRow(grid->GetNode(), i));
     for (int i = 0; i < kRows; ++i)
         window->Elements.emplace_back(Row(grid->GetNode(), i));
@@ -194,7 +248,8 @@
     killedBy->SetActive(false);
     window->KilledByImage.Reset(killedBy);
     window->RewardImage.Reset(
-        Mark("RewardImage", board, {kBadgeX, 0.0f}, {56.0f, 56.0f}, {1.0f, 0.8f, 0.1f, 1.0f}, "star_white"));
+        Mark("RewardImage", board, {kBadgeColumn.middle, 0.0f}, {kBadgeColumn.size, kBadgeColumn.size},
+             {1.0f, 0.8f, 0.1f, 1.0f}, "star_white"));
 
     const engine::Color green{0.25f, 0.7f, 0.3f, 1.0f};
     const engine::Color blue{0.2f, 0.5f, 0.9f, 1.0f};
